Building a report address copies the same text more often than it needs to. An error description is joined into the bug text and percent-encoded. Its encoded form is then widened to a QString, copied into the query and copied again into the address, and the unchanging labels around it are encoded anew for each report. With a long description, most of the work is copying. Please make reportQuery and reportUrl build their result with fewer intermediate strings. The text they return must stay identical, character for character, because the server decodes it.

The cost comes from how the pieces are put together. reportQuery first builds bug, a complete QString holding the labels, the numbers, the description, the source and the version. It passes all of that to encoded, which calls QUrl::toPercentEncoding and widens the resulting QByteArray to a new QString. That string is appended to the query, and reportUrl then appends the whole query to the address. The encoded report therefore exists as bytes, as a widened string, as part of the query and finally as part of the address.

Take a description of 10,000 ampersands. Each one becomes "%26", so its encoded form is 30,000 characters. Today those 30,000 characters are written to the QString that encoded returns, then copied into the query, then copied into the address. If the encoded bytes go straight into the address, they are written as UTF-16 once, provided the buffer is large enough beforehand. I have no measurements, and a report is probably not sent often, so the gain is mainly for long descriptions. The work removed is still plainly redundant.

I want one function that appends the query to a string its caller already owns. reportUrl can give it the address after adding the separator, and reportQuery can give it an empty string. Both then share the same order of keys and the same labels. Optimising only reportUrl with a second copy of the query code would risk the two drifting apart, and the tests call reportQuery directly. For the long values, a small helper appends the bytes from QUrl::toPercentEncoding through QLatin1String, which skips the intermediate QString. I keep Qt's encoder rather than write my own loop, so the treatment of UTF-8 and reserved characters stays Qt's.

Encoding the description and the source separately means the labels between them no longer pass through the encoder. Encoding each label at run time would add several small allocations, so I write the labels in their encoded form. A space is "%20", the opening "<br />" is "%3Cbr%20%2F%3E", the colon is "%3A" and the degree sign is "%C2%B0", its two UTF-8 bytes. This is slightly harder to read, so a comment has to say that the labels are already encoded. The two integers need no encoding, because digits and a minus sign pass through toPercentEncoding unchanged. I still encode the version, which probably holds only digits and dots, because it is short and the result then does not depend on that assumption.

Splitting the text is safe because percent-encoding works on each character separately. The only risk would be a surrogate pair divided between two pieces, and that cannot happen here: the description and the source are each encoded whole, with ASCII labels around them. An empty description appends nothing between its label and the next one, as today.

For the buffer, I reserve three characters for each character of the access code, the description and the source, plus 256 for the fixed text and the numbers. That suits ASCII, where "&" becomes "%26". A character outside ASCII can need more, for example "é" becomes "%C3%A9", which is six characters. The reservation is then only an estimate, and the string grows as usual without any loss. A description that needs little encoding leaves some spare capacity, which is acceptable for a string used to send one report.

A small example shows that the output holds. With number 70000 and description "a&b", the bug value starts with "Erreur%20n%C2%B04464%3Cbr%20%2F%3EDescription%20%3A%20a%26b" under the present code, since qint16(70000) is 4464. The appended pieces give exactly the same text. The cast to qint16 therefore has to stay where the number is written.

Tests should pin the complete query rather than fragments, since a typing mistake in an encoded label is the main risk. Useful cases are a negative number, an empty description, a description with "&", "#", "+" and accented letters, and one long enough to outgrow the reservation. For reportUrl, one address with a query and one without should confirm that "&" or "?" comes first and that the rest equals what reportQuery returns.

@@ -16,6 +16,13 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Appends `value`, percent-encoded, without a string of its own in between.
+void appendEncoded(QString& out, const QString& value)
+{
+    const QByteArray bytes = QUrl::toPercentEncoding(value);
+    out += QLatin1String(bytes);
 }
 
 }  // namespace
@@ -39,18 +46,36 @@
         .arg(version::kRevision);
 }
 
+// Appends the query of a report to `out`. The labels of the bug text ("<br />Source : "
+// and the like) are written percent-encoded already; only the values are encoded here.
+static void appendReportQuery(QString& out, const QString& access, const PendingError& error,
+                              short procedure)
+{
+    // Enough while a character takes at most "%XX"; beyond that the string grows as usual.
+    out.reserve(out.size() + 256
+                + 3 * (access.size() + error.description.size() + error.source.size()));
+    // "prog" names the game's generation, not its exact version.
+    out += QStringLiteral("acces=") + encoded(access)
+        + QStringLiteral("&prog=") + encoded(QStringLiteral("Quarlo v2"))
+        + QStringLiteral("&bug=");
+    // The number shows as a signed 16-bit integer, as in the report box.
+    out += QStringLiteral("Erreur%20n%C2%B0");
+    out += QString::number(qint16(error.number));
+    out += QStringLiteral("%3Cbr%20%2F%3EDescription%20%3A%20");
+    appendEncoded(out, error.description);
+    out += QStringLiteral("%3Cbr%20%2F%3ESource%20%3A%20");
+    appendEncoded(out, error.source);
+    out += QStringLiteral("%3Cbr%20%2F%3EID%20%3A%20");
+    out += QString::number(procedure);
+    out += QStringLiteral("%3Cbr%20%2F%3EVersion%20%3A%20");
+    appendEncoded(out, reportVersion());
+}
+
 QString reportQuery(const QString& access, const PendingError& error, short procedure)
 {
-    // The number shows as a signed 16-bit integer, as in the report box.
-    const QString bug = QStringLiteral("Erreur n\u00b0") + QString::number(qint16(error.number))
-        + QStringLiteral("<br />Description : ") + error.description
-        + QStringLiteral("<br />Source : ") + error.source
-        + QStringLiteral("<br />ID : ") + QString::number(procedure)
-        + QStringLiteral("<br />Version : ") + reportVersion();
-    // "prog" names the game's generation, not its exact version.
-    return QStringLiteral("acces=") + encoded(access)
-        + QStringLiteral("&prog=") + encoded(QStringLiteral("Quarlo v2"))
-        + QStringLiteral("&bug=") + encoded(bug);
+    QString query;
+    appendReportQuery(query, access, error, procedure);
+    return query;
 }
 
 QString reportUrl(const ReportTarget& target, const PendingError& error, short procedure)
@@ -61,8 +86,10 @@
     QUrl address = QUrl(target.url).adjusted(QUrl::RemoveFragment);
     if (address.query().isEmpty())
         address.setQuery(QString());
-    return QString::fromLatin1(address.toEncoded()) + (address.hasQuery() ? u'&' : u'?')
-        + reportQuery(target.access, error, procedure);
+    QString url = QString::fromLatin1(address.toEncoded());
+    url += QChar(address.hasQuery() ? u'&' : u'?');
+    appendReportQuery(url, target.access, error, procedure);
+    return url;
 }
 
 }  // namespace quarlo
